When the signature checker module cannot be loaded or set up, the failure reported for the run is too thin to act on. It does not say which images went unchecked, and when the module lacks functions it does not say which ones. Running out of memory does not even mention the checker. The failure should name the first image left unchecked, say how many more there were, and list the functions that are missing. The first failure should also settle the matter for the run: later images that need the checker should go unchecked and be counted, without another attempt.

The checker is loaded lazily. SignatureChecker::check asks findCertificateTable whether the image has a certificate table, returns an unsigned Signature when it has none, and otherwise calls State::load. If load returns an Error, check stores it in state_->failed and returns the default Signature. SignatureChecker::failure later hands that Error back, and the catalog tool tests it to decide whether the run can be believed. So this single Error carries everything a user learns about why signatures were not checked.

What it carries today is thin. The second parameter of check, the path that names the image, has no name and is not used, so the failure cannot say which file needed the module. Nor does anything count the images that came back with a default answer. A user who runs over a large directory learns that the checker is broken, but not whether that touched one file or hundreds.

The messages inside load have the same problem. Four symbols are looked up, and if any of them is null the text is that the checker "lacks its functions". Both sides of that boundary are meant to be built together, so a missing symbol probably means a mismatched or badly exported module, and the name of the symbol is the first thing needed to find out which. The allocation failure is a bare "out of memory", which could belong to any part of the tool.

A correct count also needs a clear rule for what happens after the first failure, and the present code has none. load returns early only when checker is set. If module.load fails or a symbol is missing, checker stays null, so each later image with a certificate table repeats the whole attempt and overwrites failed. If create succeeds and the trust call then fails, checker is already set, so the next load returns success and the next image goes on to state_->check. The first image was skipped and the second was not, although failure still reports an error for the run.

I want one rule: the first failure is final. A retry gains nothing, because failed is not cleared when a later load succeeds, so the run is already lost. With a final failure, every image that needs the checker from then on is treated alike, and the number of unchecked images is simply the number of times the checker was asked for and was not there. A caller can notice the difference wherever a later load would have returned success: after a bundle fails in the module, for one, later images now get the default Signature instead of an answer from the module. Since failure reports an error either way, I think consistent rows are better than a mixture.

The rule belongs in State, next to failed, not in check. I give State a ready function that takes the image's path, calls load only while nothing has failed, and records the first path and the count when the checker is unavailable. check then only asks whether the checker is ready. I could instead make load itself remember its outcome, but load has several return statements and each would have to store its result. Wrapping it leaves load as a plain function that reports why it stopped.

For the missing symbols I use a small member template that looks up one name, assigns the function pointer and appends the name to a string if the result is null. That removes the repeated casts and ties each name to its pointer in one place, so the test for null cannot drift from the lookups. I keep the words "lacks its functions" and put the names after a colon, so anything that searches for that phrase still finds it.

Take three images with certificate tables, a.dll, b.dll and c.dll, checked in that order, and a module at /opt/k/sig.so that does not export kestromSignaturesTrust. Today load runs three times and failure gives "the signature checker /opt/k/sig.so lacks its functions". With the new code load runs once and failure gives "the signature checker /opt/k/sig.so lacks its functions: kestromSignaturesTrust; a.dll and 2 more files were not checked".

Now take a bundle r.pem that the module refuses with some reason W, and the images a.dll and b.dll. Today a.dll sets failed to "r.pem: W", and b.dll passes the early return in load and reaches the module. With the new code neither reaches it, and failure gives "r.pem: W; a.dll and 1 more file were not checked".

The grammar has three forms: one image reads "a.dll was not checked", two read "1 more file", and three or more read "more files". Images without a certificate table return before the checker is asked for, so they are never counted, which is right because their answer does not depend on the module. When nothing has failed, failure must still return an empty Error, since the caller treats any text as a failed run; that is why it tests failed before it builds a message.

Tests should pin down the message for one, two and three unchecked images, an unsigned image among them that does not change the count, and a module with two symbols missing, listed in lookup order. A run that loads normally should still report no failure. Any existing test that compares the whole failure line, not a part of it, would need its expected text checked, because the text now has a tail.

@@ -16,12 +16,28 @@
 	SignaturesTrustFn trust = nullptr;
 	SignaturesCheckFn check = nullptr;
 	void *checker = nullptr;
-	Error failed; // why the module could not be loaded when it was needed
+	// Once the checker could not be made ready: why, the first image that
+	// needed it, and how many images have needed it in vain.
+	Error failed;
+	std::string firstUnchecked;
+	std::size_t unchecked = 0;
 
 	~State()
 	{
 		if (checker)
 			release(checker);
+	}
+
+	// The module's function of that name into fn; one that it does not
+	// export is added to missing.
+	template <typename Fn> void find(const char *name, Fn &fn, std::string &missing) const
+	{
+		fn = reinterpret_cast<Fn>(module.symbol(name));
+		if (fn)
+			return;
+		if (!missing.empty())
+			missing += ", ";
+		missing += name;
 	}
 
 	Error load()
@@ -30,18 +46,46 @@
 			return {};
 		if (Error e = module.load(path))
 			return "the signature checker " + path + ": " + e.why();
-		auto create = reinterpret_cast<SignaturesNewFn>(module.symbol("kestromSignaturesNew"));
-		release = reinterpret_cast<SignaturesFreeFn>(module.symbol("kestromSignaturesFree"));
-		trust = reinterpret_cast<SignaturesTrustFn>(module.symbol("kestromSignaturesTrust"));
-		check = reinterpret_cast<SignaturesCheckFn>(module.symbol("kestromSignaturesCheck"));
-		if (!create || !release || !trust || !check)
-			return "the signature checker " + path + " lacks its functions";
+		SignaturesNewFn create = nullptr;
+		std::string missing;
+		find("kestromSignaturesNew", create, missing);
+		find("kestromSignaturesFree", release, missing);
+		find("kestromSignaturesTrust", trust, missing);
+		find("kestromSignaturesCheck", check, missing);
+		if (!missing.empty())
+			return "the signature checker " + path + " lacks its functions: " + missing;
 		if (!(checker = create()))
-			return "out of memory";
+			return "the signature checker " + path + ": out of memory";
 		std::string why;
 		if (!roots.empty() && !trust(checker, roots, why))
 			return roots + ": " + why;
 		return {};
+	}
+
+	// Whether the checker can take the image that the user names so,
+	// loaded if this is the first to need it.  A failure is final: the run
+	// fails with it, so the load is not tried again.
+	bool ready(const std::string &image)
+	{
+		if (!failed)
+			failed = load();
+		if (!failed)
+			return true;
+		if (unchecked++ == 0)
+			firstUnchecked = image;
+		return false;
+	}
+
+	// Why the checker was not ready, and which images went unchecked.
+	Error failure() const
+	{
+		if (!failed)
+			return {};
+		std::string why = failed.why() + "; " + firstUnchecked;
+		if (unchecked == 1)
+			return why + " was not checked";
+		return why + " and " + std::to_string(unchecked - 1) +
+		       (unchecked == 2 ? " more file" : " more files") + " were not checked";
 	}
 };
 
@@ -69,7 +113,7 @@
 
 Error SignatureChecker::failure() const
 {
-	return state_->failed;
+	return state_->failure();
 }
 
 // The bundle is read and indexed now, so that a file that holds no
@@ -86,15 +130,13 @@
 	return {};
 }
 
-Signature SignatureChecker::check(const ImageBytes &image, const std::string &)
+Signature SignatureChecker::check(const ImageBytes &image, const std::string &path)
 {
 	Signature s;
 	if (findCertificateTable(image).status == CertTableStatus::none)
 		return s; // unsigned, as the module would say, without it
-	if (Error e = state_->load()) {
-		state_->failed = e;
-		return s;
-	}
+	if (!state_->ready(path))
+		return s; // no answer: failure() says so
 	state_->check(state_->checker, image, s);
 	return s;
 }
